The help/version test and the bad-command-line test each carry their own copy of the same per-case checks: exit status, a fragment on one stream, nothing on the other. The two copies differ only in the status and in which stream should answer. In both, a failure of the "other stream is empty" check does not say which command line was running. Have these checks stated once for both tests, with any failed check naming the fragment of its case. The cases, expected statuses and expected texts must stay as they are.

HelpAndVersionGoToStandardOutput and UnknownOptionsAndMissingValuesAreNamed are both table tests. Each declares an array of pairs, a vd::cli::Args with a std::string, and loops over it with three expectations. The first loop wants status 0, the fragment in out_ and an empty err_. The second wants status 2, the fragment in err_ and an empty out_. Apart from the status, the swapped streams and the names shown and named, the two loop bodies are the same code.

The duplication already has a small cost in the failure messages. The status check streams the fragment, so it says which case ran. The search check streams the text that was searched, but not the fragment it was searched for. The emptiness check streams nothing extra, so it prints the unexpected text but not the case it came from. Fixing that in place would mean making the same correction in both loops and keeping them in step afterwards.

I want one member function on CliCommandLine that runs a single case, taking the case, the expected status, the stream that must hold the fragment and the stream that must stay empty. The fixture is the natural home, because call, out_ and err_ are already reachable there. The helper takes its streams by const reference and reads them only after call returns. That order matters, because call empties both streams before it runs cliMain, so the text read afterwards belongs to the current case alone.

The helper could instead take the whole table, but the tables are plain arrays, so it would need a template on the array length or a change of container. Handling one case at a time avoids both: the arrays keep their form, and each test keeps a one-line loop. I also considered merging both tables into one with a status column, but the two tests describe different behaviour and their names are useful in a report. A Case alias for the pair type is worthwhile, since the helper's signature would otherwise be the third place to spell it out.

For the label I use SCOPED_TRACE with the fragment at the top of the helper. It attaches to every expectation that fails while it is in scope, so the status check no longer needs its own streamed label and the emptiness check gains one. The fragment is a better label than the command name alone, because batch --help appears twice in the first table with different fragments. The search check still streams the full text of the answering stream, which is what one needs when the wording does not match.

Take the case with arguments batch and --help and fragment "3 when some were not". Today the loop expects 0 from call, finds the fragment in out_ and compares err_ with an empty string. If a stray warning reached err_, the failure would show the warning but not the case. With the helper called with 0, out_ and err_, the same three conditions are checked, and that failure also carries "3 when some were not" in its trace. For the empty command line with fragment "Commands", the helper gets 2, err_ and out_, so it expects exactly what the second loop expects today.

The two stream parameters have the same type, so a caller could swap them without a compiler error. That mistake would not pass quietly: for --version, a swap would search an empty err_ for "vando3-cli 3.1b" and then find out_ not empty, so two checks would fail. One visible difference remains: a failing expectation is reported at a line inside the helper rather than in the test body. The test name and the trace together still identify the case.

The comment above the first test now describes rules that belong to the helper, including why a fragment is matched instead of the whole text. I move that explanation to the helper and leave the test with what is specific to it, namely status 0, standard output, and the reason batch is listed twice. No new test is needed, because the tables themselves exercise the helper with both statuses and both stream orders. What has to hold is that no row and no expectation is lost.

@@ -8,14 +8,29 @@
 
 class CliCommandLine : public vd::test::CliFixture {
   protected:
+    // A command line and a fragment of the answer expected from it.
+    using Case = std::pair<vd::cli::Args, std::string>;
+
     CliCommandLine() : CliFixture("vd_cli_line") {}
+
+    // Runs one case, which must exit with `status`, put its fragment somewhere on `answer` and
+    // leave `silent` empty; matching a fragment rather than the whole text lets the wording
+    // around it change.
+    void expectAnswer(const Case& c, int status, const std::ostringstream& answer,
+                      const std::ostringstream& silent) {
+        const auto& [args, fragment] = c;
+        // Labels a failure of any check below with the case that ran.
+        SCOPED_TRACE(fragment);
+        EXPECT_EQ(call(args), status);
+        EXPECT_NE(answer.str().find(fragment), std::string::npos) << answer.str();
+        EXPECT_EQ(silent.str(), "");
+    }
 };
 
-// Each case must exit 0, put its fragment somewhere on standard output and leave standard error
-// empty; matching a fragment rather than the whole text lets help wording change elsewhere, and
-// batch is listed twice to check two parts of one help text.
+// Help and version exit 0 and answer on standard output only; batch is listed twice to check
+// two parts of one help text.
 TEST_F(CliCommandLine, HelpAndVersionGoToStandardOutput) {
-    const std::pair<vd::cli::Args, std::string> cases[] = {
+    const Case cases[] = {
         {{"--version"}, "vando3-cli 3.1b"},
         {{"--help"}, "batch"},
         {{"run", "--help"}, "--table-years ROW:START:END"},
@@ -24,18 +39,13 @@
         {{"batch", "--help"}, "3 when some were not"},
         {{"table", "--help"}, "--season-end TEXT"},
     };
-    for (const auto& [args, shown] : cases) {
-        // Streaming the fragment labels a failure with the case that ran.
-        EXPECT_EQ(call(args), 0) << shown;
-        EXPECT_NE(out_.str().find(shown), std::string::npos) << out_.str();
-        EXPECT_EQ(err_.str(), "");
-    }
+    for (const Case& c : cases) expectAnswer(c, 0, out_, err_);
 }
 
 // Bad command lines exit 2 and name the problem on standard error only; an empty command line
 // counts as bad too, and its message lists the Commands.
 TEST_F(CliCommandLine, UnknownOptionsAndMissingValuesAreNamed) {
-    const std::pair<vd::cli::Args, std::string> cases[] = {
+    const Case cases[] = {
         {{"run", "--bogus", "x.txt"},
          "vando3-cli run: The following argument was not expected: --bogus"},
         {{"run", "--avg"}, "vando3-cli run: --avg"},
@@ -46,11 +56,7 @@
         {{"nothing"}, "unknown command 'nothing'"},
         {{}, "Commands"},
     };
-    for (const auto& [args, named] : cases) {
-        EXPECT_EQ(call(args), 2) << named;
-        EXPECT_NE(err_.str().find(named), std::string::npos) << err_.str();
-        EXPECT_EQ(out_.str(), "");
-    }
+    for (const Case& c : cases) expectAnswer(c, 2, err_, out_);
 }
 
 // Options are applied in the order given: the last of a repeated option counts, and a
